The drive list tests still pass if the enumerator's change fd never becomes readable, or stays readable after the list is taken. The GUI relies on that fd to know when to refresh. Make the tests fail in both cases, and check that a stopped enumerator signals nothing.

The GUI loop watches `changeFd()` and calls `takeDrives()` when it is readable, so the signal matters as much as the list. `waitFor` polls that fd but discards the result and takes the list again even after a timeout. Suppose the list goes from one drive to two and the fd stays silent. `poll` uses up the remaining time and returns 0, `takeDrives()` then returns two drives, and a condition asking for two is met. The wait is slow, but it succeeds, and the missing signal goes unnoticed.

I make a `poll` result of 0 a failure in `waitFor` itself. In the same example the helper now reports that no change was signalled, with the one drive it last took. Every test that has to wait gains this check without any change at its call site. An interruption returns -1, not 0, so it still leads to another look at the list, and the existing time check still bounds the loop. A state that is already reached never enters the loop, so it needs no signal.

The opposite fault, an fd that stays readable, only makes `waitFor` spin, so it needs its own check. While the worker runs, a late change could legitimately signal between taking the list and looking at the fd. The stopped part of the test avoids that race, because no change reaches the list after `stop()`. There I take the list, expect its one drive, and expect a `poll` with a timeout of 0 to return 0. An fd that was never cleared gives 1 and fails.

I look at the fd again after the removal of `sdb` is posted. The list must still hold one drive, and the fd must still be quiet. The restart that follows needs no extra code: if the list is not yet empty when `waitFor` first takes it, the change to an empty list now has to be signalled.

@@ -135,10 +135,13 @@
         if (left.count() <= 0)
             return ::testing::AssertionFailure()
                    << "list never reached the expected state (" << drives.size() << " drives)";
-        // The result of poll is not needed. After a wake-up, a timeout or an interruption the list
-        // is taken again, and the time check above ends the loop.
+        // A timeout fails without another look at the list, as a change that was never signalled
+        // would pass otherwise. After a wake-up or an interruption the list is taken again, and the
+        // time check above ends the loop.
         pollfd p{enumerator.changeFd(), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        if (::poll(&p, 1, static_cast<int>(left.count())) == 0)
+            return ::testing::AssertionFailure()
+                   << "no change was signalled in time (" << drives.size() << " drives)";
         drives = enumerator.takeDrives();
     }
     // Written on success alone, so callers assert the result before they read the list.
@@ -490,11 +493,19 @@
 
     // Stopped: later events no longer reach the list; a restart picks up what changed.
     enumerator.stop();
+    // With the worker ended, nothing can signal between taking the list and looking at the fd.
+    const auto signalled = [&enumerator] {
+        pollfd p{enumerator.changeFd(), POLLIN, 0};
+        return ::poll(&p, 1, 0) != 0;
+    };
+    EXPECT_EQ(enumerator.takeDrives().size(), 1u);
+    EXPECT_FALSE(signalled()) << "taking the list clears the signal";
     tree.removeDisk("sdb");
     layer->postDeviceEvent({DeviceEvent::Action::remove, "sdb"});
     // The stopped enumerator keeps its last list, so sdb is still in it although the disk has
     // gone.
     EXPECT_EQ(enumerator.drives().size(), 1u);
+    EXPECT_FALSE(signalled()) << "a stopped enumerator signals nothing";
     enumerator.start();
     ASSERT_TRUE(waitFor(enumerator, [](const auto& d) { return d.empty(); }));
 }
